The registry benchmark prints each window's time beside the time of its floor, but nothing confirms that the two did the same work. A floor statement that fails is still timed and gives a meaningless ratio, and a floor that reads other rows than the window goes unnoticed. Each figure should be backed by matching row counts from both sides. Where they differ, or a side failed or read nothing, the line should give the counts instead of floor and ratio, and the program should exit with 1. Lines for matching figures keep their present form.

The program exists to put a window's time next to the time the bare engine needs for the same SQL, and the ratio is the number people read. That number only means something if both sides really do the same work. At present each timed lambda adds whatever it has to `sink`, a volatile whose one purpose is to keep the work from being optimised away. The information needed to judge the comparison goes into that sum and is never looked at.

The plainest failure is a floor statement that does not prepare. `Floor::run` prints the engine's message on standard error and returns -1, and the caller adds that -1 to `sink`. The run finishes almost at once, `measure` returns its tiny median, and `report` divides by it. With a window at 80 ms and a failed floor at 0.002 ms, the line shows a ratio of 40000 and a goal of 100 ms that is met. The program then returns 0.

A failure while stepping is quieter still. `bench::readAllRows` stops at the first code other than a row and returns the count so far, and `run` passes no pointer for the last step's code. If the engine gives up after 7000 of 20000 rows, `run` returns 7000 and prints nothing. The helper already offers that code, so I ask for it and treat anything but `SQLITE_DONE` as a failure, printing the message before `sqlite3_reset`.

The third case has no engine error at all. If a window's record source changes and the SQL written out here does not, the two sides read different sets and the ratio compares unlike things. These statements are copied by hand into the benchmark, so this drift is the most likely of the three over time. A check on failures alone would miss it, which is why I compare row counts as well.

So the timed work returns the rows it read, and `measure` gives back a small `Side` with the time per call and the rows of one run. This replaces `sink`, because the returned value is now used, and it needs no second, untimed pass over each scenario. Such a pass would be possible, but it would repeat every lambda and could drift away from what is timed. All runs of a side should read the same number of rows, so a run that differs from the one before marks the side as failed with -1, and later runs cannot undo that.

Adding up several statements needs care. In the moving floor, three statements run per person. If the treatments sum fails, the present arithmetic gives 1 + (-1) + 1 = 1 for a person with one invoiced down payment, which looks like a harmless count. `addRows` therefore makes a negative value stick: once one statement fails, the total for the run is -1 whatever follows.

For opening the registry, the window's count is `dcMain.recordCount()` and the floor's is the rows of the listing. On an archive of 20000 people both should be 20000, and the line prints exactly as it does now. With a listing that does not prepare, the floor's count is -1, so the line shows 20000 against -1 and no ratio.

The quick entry currently adds only `Operation()` to `sink`, which says nothing about the registry having been read. Its rows come from the record form inside the dialog, through `form()`, and they count only if `Operation()` is 1, the state of a new record. A dialog that opens in browse would not be the scenario named in the report, so it counts as a failed side. This relies on a new record living in the edit buffer and not as an extra row; the data source's declaration suggests that, and the first run will show it.

For moving, the window's side adds the size of the down-payment list after every step, plus 2 for the two sums. The 2 is a convention, since the window does not say how many rows its totals took, while a `SUM` without grouping always yields one row on the floor's side. With one invoiced down payment for each of the 200 people visited, both sides come to 600. If `cmbAcconti` opened on the other filter, the window would count two down payments a person, giving 800 against 600, and the figure would be marked.

The namesake check needs a different unit. `findNamesake` answers with one person or none, while the floor's statement returns everybody with that surname and name, and a generated registry of this size probably holds repeats. Comparing raw rows would then flag a sound figure. I cap each floor result at one with `std::min`, which leaves 0 and -1 as they are, so both sides count the checks that found somebody: 200 when all of them do.

The search compares the rows of the dialog's statement on both sides. The label also says the person is shown, so I check that the window's current `IDAnagrafica` equals the one found, and count the search as failed otherwise. The one field read this adds is tiny next to running the statement and moving the window. I leave the deletion in the two opening lambdas where it is, although the `sendPostedEvents` call sits inside the timed work despite its comment; moving it would change the figures and is a separate question.

`report` prints the existing format when both counts are equal and above zero. Two zeros agree, but a scenario that touches no rows measures nothing, so it is marked as well. Otherwise the line keeps the median, gives both counts in place of the floor and the ratio, and still judges the goal if the window did its work. A window that failed or read nothing shows `NOT MEASURED`, since a fast failure must not count as a goal met.

The exit status changes only for figures without a comparable floor. A missed goal still leaves it at 0, because timings depend on the machine, while a row mismatch is a defect of the benchmark or of the window. The remaining figures are still measured after a mismatch, so one run shows them all. Anyone running this from a script will notice the new status, so the opening comment states it.

To pin this down, I would first run the unaltered scenarios and expect the present line format and exit status 0. Then I would misspell a column in `treatments` and expect -1 for the moving floor, no ratio and status 1. Adding a `WHERE` to `listing` should give two different positive counts for the opening figure. Asking for the open invoices in `downPayments` should mark the moving figure while the others stay as they are.

@@ -1,6 +1,8 @@
 // The people registry at a large practice's size (20,000 people, 250,000 treatments, three down payments
 // a person), each figure beside its floor: the same engine SQL stepped through the C API on a handle
-// opened with the program's flags and cache, every column of every row read.
+// opened with the program's flags and cache, every column of every row read. Both sides count the rows
+// they read: a figure whose sides differ, failed or read nothing is printed with the two counts instead
+// of the floor and the ratio, and the program then exits with 1.
 //
 //   - opening frmAnagrafiche on the whole list (goal < 100 ms);
 //   - moving to the next person: the down payments listed and the totals recomputed (goal < 10 ms);
@@ -43,10 +45,33 @@
 
 int g_runs = 9;
 
-// The median over the runs of `work`, which makes `calls` calls (ms per call).
-double measure(int calls, const std::function<void()> &work)
-{
-    return bench::medianMs(g_runs, work, calls);
+// The figures printed without a comparable floor.
+int g_incomparable = 0;
+
+// One side of a figure, the window's or its floor's.
+struct Side
+{
+    double ms = 0; // the median time of a call
+    long rows = 0; // the rows one run read; -1 when it failed or the runs did not read the same number
+};
+
+// Adds the rows one step read to those of its run; a failed step (-1) fails the whole run.
+void addRows(long &rows, long read)
+{
+    rows = rows < 0 || read < 0 ? -1 : rows + read;
+}
+
+// Times `work`, which makes `calls` calls and answers the rows they read (-1: failed).
+Side measure(int calls, const std::function<long()> &work)
+{
+    Side side;
+    bool first = true;
+    side.ms = bench::medianMs(g_runs, [&] {
+        const long rows = work();
+        side.rows = first || rows == side.rows ? rows : -1;
+        first = false;
+    }, calls);
+    return side;
 }
 
 struct Floor : bench::PreparedFloor
@@ -54,7 +79,7 @@
     using PreparedFloor::PreparedFloor;
 
     // Binds the values (prepared once, as the connection keeps its statements) and reads every column of
-    // every row. The rows read.
+    // every row. The rows read; -1 when the statement does not prepare or stops before its end.
     long run(const QString &engineSql, const QVariantList &params = {})
     {
         sqlite3_stmt *stmt = statement(engineSql);
@@ -70,17 +95,30 @@
                 sqlite3_bind_text(stmt, i + 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
             }
         }
-        const long rows = bench::readAllRows(stmt);
+        int lastStep = SQLITE_DONE;
+        long rows = bench::readAllRows(stmt, &lastStep);
+        if (lastStep != SQLITE_DONE) {
+            std::fprintf(stderr, "floor: %s\n", sqlite3_errmsg(db));
+            rows = -1;
+        }
         sqlite3_reset(stmt);
         sqlite3_clear_bindings(stmt);
         return rows;
     }
 };
 
-void report(const char *what, double median, double floor, double goal)
-{
-    std::printf("%-62s median %8.3f ms   floor %8.3f ms   ratio %5.2f   goal < %g ms: %s\n", what, median, floor,
-                median / floor, goal, median < goal ? "met" : "MISSED");
+// The line of a figure; the ratio only when the window and its floor read the same rows.
+void report(const char *what, const Side &window, const Side &floor, double goal)
+{
+    const char *verdict = window.rows <= 0 ? "NOT MEASURED" : window.ms < goal ? "met" : "MISSED";
+    if (window.rows > 0 && window.rows == floor.rows) {
+        std::printf("%-62s median %8.3f ms   floor %8.3f ms   ratio %5.2f   goal < %g ms: %s\n", what, window.ms,
+                    floor.ms, window.ms / floor.ms, goal, verdict);
+    } else {
+        ++g_incomparable;
+        std::printf("%-62s median %8.3f ms   NOT COMPARABLE: rows window %ld, floor %ld (-1: failed)   goal < %g ms: %s\n",
+                    what, window.ms, window.rows, floor.rows, goal, verdict);
+    }
     std::fflush(stdout);
 }
 
@@ -134,7 +172,6 @@
                 c.scalar(QStringLiteral("SELECT COUNT(*) FROM [tblAnagrafiche]")).toInt(),
                 c.scalar(QStringLiteral("SELECT COUNT(*) FROM [tblPrestazioni]")).toInt(),
                 c.scalar(QStringLiteral("SELECT COUNT(*) FROM [tblAcconti]")).toInt());
-    volatile long sink = 0;
 
     // Opening: the window made, its lists filled and the whole registry listed.
     const QString listing = QStringLiteral("SELECT * FROM [tblAnagrafiche] ORDER BY [sCognomeRS], [sNome]");
@@ -142,27 +179,30 @@
         frmAnagrafiche warm;
         warm.fnInit();
     }
-    const double opening = measure(1, [&] {
+    const Side opening = measure(1, [&] {
         auto form = std::make_unique<frmAnagrafiche>();
         form->fnInit();
-        sink = sink + form->dcMain.recordCount();
+        const long rows = form->dcMain.recordCount();
         form.release()->deleteLater(); // destroyed outside the timing
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    });
-    const double openingFloor = measure(1, [&] { sink = sink + floor.run(c.engineSql(listing)); });
+        return rows;
+    });
+    const Side openingFloor = measure(1, [&] { return floor.run(c.engineSql(listing)); });
     std::printf("plan: listing %s\n", qPrintable(floor.plan(c.engineSql(listing))));
     report("opening frmAnagrafiche on the whole registry", opening, openingFloor, 100);
 
-    // The quick entry as the chart opens it: made, the registry read, a blank person started.
+    // The quick entry as the chart opens it: made, the registry read, a blank person started (a dialog
+    // that opens in another state has failed).
     const QString whole = QStringLiteral("SELECT * FROM [tblAnagrafiche]");
-    const double quick = measure(1, [&] {
+    const Side quick = measure(1, [&] {
         auto dialog = std::make_unique<frmAnagraficheModal>();
         dialog->fnInit();
-        sink = sink + dialog->Operation();
+        const long rows = dialog->Operation() == 1 ? dialog->form()->dcMain.recordCount() : -1;
         dialog.release()->deleteLater();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    });
-    const double quickFloor = measure(1, [&] { sink = sink + floor.run(c.engineSql(whole)); });
+        return rows;
+    });
+    const Side quickFloor = measure(1, [&] { return floor.run(c.engineSql(whole)); });
     report("opening the quick entry on a blank person", quick, quickFloor, 100);
 
     frmAnagrafiche form;
@@ -184,16 +224,23 @@
         form.fnMove(1);
         visited.push_back(form.dcMain.value(QStringLiteral("IDAnagrafica")).toInt());
     }
-    const double moving = measure(Moves, [&] {
+    const Side moving = measure(Moves, [&] {
         form.fnMove(-2);
-        for (int i = 0; i < Moves; ++i)
+        long rows = 0;
+        for (int i = 0; i < Moves; ++i) {
             form.fnMove(1);
-        sink = sink + form.downPayments().size();
-    });
-    const double movingFloor = measure(Moves, [&] {
-        for (int person : visited)
-            sink = sink + floor.run(c.engineSql(downPayments), {person}) + floor.run(c.engineSql(treatments), {person})
-                   + floor.run(c.engineSql(owed), {person});
+            addRows(rows, long(form.downPayments().size()) + 2); // the list, and one row for each of the two sums
+        }
+        return rows;
+    });
+    const Side movingFloor = measure(Moves, [&] {
+        long rows = 0;
+        for (int person : visited) {
+            addRows(rows, floor.run(c.engineSql(downPayments), {person}));
+            addRows(rows, floor.run(c.engineSql(treatments), {person}));
+            addRows(rows, floor.run(c.engineSql(owed), {person}));
+        }
+        return rows;
     });
     std::printf("plans: down payments %s | treatments %s\n", qPrintable(floor.plan(c.engineSql(downPayments))),
                 qPrintable(floor.plan(c.engineSql(treatments))));
@@ -209,13 +256,18 @@
     }
     const QString namesake = QStringLiteral("SELECT [sCodiceInterno], [sCognomeRS], [sNome], [sIndirizzo], [sCap], [sCitta] "
                                             "FROM [tblAnagrafiche] WHERE [sCognomeRS] = ? AND [sNome] = ? ORDER BY [IDAnagrafica]");
-    const double namesakes = measure(Checks, [&] {
+    // Both sides count the checks that found somebody: the floor reads every namesake, the window wants one.
+    const Side namesakes = measure(Checks, [&] {
+        long found = 0;
         for (const auto &[surname, name] : names)
-            sink = sink + (registry::findNamesake(c, surname, name) ? 1 : 0);
-    });
-    const double namesakeFloor = measure(Checks, [&] {
+            addRows(found, registry::findNamesake(c, surname, name) ? 1 : 0);
+        return found;
+    });
+    const Side namesakeFloor = measure(Checks, [&] {
+        long found = 0;
         for (const auto &[surname, name] : names)
-            sink = sink + floor.run(c.engineSql(namesake), {surname, name});
+            addRows(found, std::min(floor.run(c.engineSql(namesake), {surname, name}), 1L));
+        return found;
     });
     std::printf("plan: namesake %s\n", qPrintable(floor.plan(c.engineSql(namesake))));
     report("namesake check", namesakes, namesakeFloor, 10);
@@ -231,19 +283,26 @@
     search.MainField = QStringLiteral("IDAnagrafica");
     search.SearchField = QStringLiteral("sCognomeRS");
     search.ValType = frmCerca::Text;
-    const double searching = measure(Searches, [&] {
+    const Side searching = measure(Searches, [&] {
+        long rows = 0;
         for (const QString &t : typed) {
             DataSource found;
             fnSetRecordSource(found, search.searchStatement(t));
-            form.fnCallFindRecord(found.value(QStringLiteral("IDAnagrafica")));
-        }
-        sink = sink + form.dcMain.position();
-    });
-    const double searchingFloor = measure(Searches, [&] {
+            const QVariant person = found.value(QStringLiteral("IDAnagrafica"));
+            form.fnCallFindRecord(person);
+            // A search whose person the window does not show has failed.
+            const bool shown = form.dcMain.value(QStringLiteral("IDAnagrafica")).toInt() == person.toInt();
+            addRows(rows, shown ? found.recordCount() : -1);
+        }
+        return rows;
+    });
+    const Side searchingFloor = measure(Searches, [&] {
+        long rows = 0;
         for (const QString &t : typed)
-            sink = sink + floor.run(c.engineSql(search.searchStatement(t)));
+            addRows(rows, floor.run(c.engineSql(search.searchStatement(t))));
+        return rows;
     });
     std::printf("plan: search %s\n", qPrintable(floor.plan(c.engineSql(search.searchStatement(typed.front())))));
     report("search by surname (found and shown)", searching, searchingFloor, 10);
-    return 0;
-}
+    return g_incomparable == 0 ? 0 : 1;
+}
